The engine frame benchmark times a single screen: 1 000 sprites, 300 running actions and 110 moved by a per-frame function. When that time changes, nothing tells us whether actions, the per-frame moves, the standing sprites or the bare frame is responsible.

Please also time the same screen with only the actions, with only the scripted moves, and with all sprites standing still, plus a screen with no sprites. The busy screen must keep its benchmark name and its mix, so that earlier numbers stay comparable. Each result should also report how many sprites are scripted, next to the existing counters.

The benchmark has one fixed load. `kSprites`, `kAnimated` and `kScripted` are file-level constants of 1000, 300 and 110, and the body of `BM_EngineFrame` reads them directly. The only registration is `BENCHMARK(BM_EngineFrame)`, so a run gives one time for the sum of everything a frame does. If that time rises, the counters for quads, switches and actions say what the load was, but not which part of it became slower.

What I want is the same set-up run with parts of the load left out. The three constants already describe the load completely, because the sprite loop only compares `i` with them to decide what a sprite does. So I group them in a small struct, `ScreenMix`, and turn the body into `timeScreen`, which takes the mix as a parameter. The set-up code then exists once, and the screens cannot drift apart in their layout, textures or action sequence.

I choose five mixes. `kBusy` is today's load. `kActionsOnly` and `kScriptedOnly` each keep one kind of movement, `kStill` keeps the 1000 sprites with neither, and `kEmpty` has no sprites at all. Comparing still with empty gives the cost of having the sprites on the screen, and comparing either single-movement screen with still gives the cost of that movement. The three reduced screens take their counts from `kBusy` instead of repeating the numbers, so a later change of the busy load carries over to them.

Google Benchmark could also do this with `Args` on the existing registration, which would need less code. However, that appends the arguments to the reported name, so `BM_EngineFrame` would no longer match results saved under that name. The names would also be rows of numbers that the reader has to decode. I therefore keep `BM_EngineFrame` as a thin function that passes `kBusy`, and give each other screen its own function with a name that says what it holds. All five keep the microsecond unit.

Take the sprite with index 350. Today 350 is not below `kAnimated`, but it is below 300 + 110 = 410, so it goes into `scripted`. Under `kBusy` the comparisons have the same values and the result is the same. Under `kActionsOnly` the second bound is 300 + 0, so index 350 stands still. Under `kScriptedOnly` the bounds are 0 and 110, so index 350 also stands still, and the scripted sprites are indexes 0 to 109 instead of 300 to 409. That shift gives them other starting places, but their number is the same, and it is the number that should drive the cost.

The boundary cases need no special handling. With `animated` at 0, the first condition is false for every index, and with both counts at 0 the second is false too. With `sprites` at 0 the loop body never runs and the scene simply has no children. The struct relies on `animated + scripted` not exceeding `sprites`. All five mixes satisfy that, so I add no check for it.

The per-frame function needs a decision, because on three of the screens `scripted` is empty. I could schedule it only when there is something to move. I prefer to schedule it on every screen: with an empty list it only increments `frame`, and then the screens differ in the moves and not in whether a call is made. One nearly empty call per frame should be negligible next to 1000 sprites, but on the empty screen it is part of the baseline, so a comment states it.

The counters should let a reader confirm which load was timed. The actions are already covered by `runningCount()`, but nothing reports the scripted sprites, so I add a `scripted` counter from the size of the list. It appears on the busy screen as well, where it reads 110. That is the one visible addition to the existing result; its mix and name stay as they are. The description at the top of the source also has to mention the reduced screens, since it now speaks of one screen only.

Several benchmarks now share the `SceneManager` singleton in one process. The function ends with `sm.reset()`, which the scene manager documents as clearing the stack, the actions and the schedules, so one screen should leave nothing running for the next. The counters are the natural thing to check after a run. `actions` should be 300 on the busy and actions-only screens and 0 on the others, while `scripted` should be 110 on the busy and scripted-only screens and 0 on the others. `quads` should probably be 1000 everywhere except on the empty screen, where it should be 0.

@@ -1,5 +1,7 @@
 // One engine frame of a busy screen: 1 000 sprites, 300 of them looping moves and fades, 110 moved by
-// a per-frame function, drawn on the null renderer. Reported as time per SceneManager::runFrame.
+// a per-frame function, drawn on the null renderer. The same screen is also timed with parts of that
+// load left out, so that a change in the whole can be traced to a part. Reported as time per
+// SceneManager::runFrame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,11 +17,24 @@
 
 using namespace engine;
 
-// Sprite indexes split in this order: 0 to 299 run actions, 300 to 409 are moved by the scheduled
-// function, and 410 to 999 stand still.
-constexpr int kSprites = 1000, kAnimated = 300, kScripted = 110;
+// What fills a screen. Sprite indexes split in this order: the first `animated` run actions, the next
+// `scripted` are moved by the scheduled function, and the rest stand still.
+struct ScreenMix {
+    int sprites;
+    int animated;
+    int scripted;
+};
 
-void BM_EngineFrame(benchmark::State& state) {
+// The busy screen, then the same screen with parts left out. The parts that stay keep their counts,
+// so the difference between two times belongs to the part that differs.
+constexpr ScreenMix kBusy{1000, 300, 110};
+constexpr ScreenMix kActionsOnly{kBusy.sprites, kBusy.animated, 0};
+constexpr ScreenMix kScriptedOnly{kBusy.sprites, 0, kBusy.scripted};
+constexpr ScreenMix kStill{kBusy.sprites, 0, 0};
+constexpr ScreenMix kEmpty{0, 0, 0};
+
+// Builds the screen, warms it up and times its frames.
+void timeScreen(benchmark::State& state, const ScreenMix& mix) {
     SceneManager& sm = SceneManager::instance();
     sm.reset();
     NullRenderer renderer;
@@ -37,12 +52,12 @@
         sheets.emplace_back(
             Texture::createWithPixels("bench/sheet.png", 64, 64, std::vector<uint8_t>(64 * 64 * 4)));
     std::vector<Sprite*> scripted;
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < mix.sprites; ++i) {
         Sprite* s =
             Sprite::createWithTexture(sheets[size_t(i % 4)].get(), Rect(float(i % 2) * 32, 0, 32, 32));
         s->setPosition(float(i % 20) * 32 + 16, float(i / 20) * 22 + 16);
         scene->addChild(s, i % 3);
-        if (i < kAnimated) {
+        if (i < mix.animated) {
             // The two moves cancel out and FadeIn undoes the fade to 80, so a sprite does not
             // drift however many iterations run. One round lasts 1.4 s.
             s->runAction(RepeatForever::create(Sequence::create({
@@ -51,10 +66,12 @@
                 MoveBy::create(0.4, {-12, 0}),
                 FadeIn::create(0.3),
             })));
-        } else if (i < kAnimated + kScripted) {
+        } else if (i < mix.animated + mix.scripted) {
             scripted.push_back(s);
         }
     }
+    // Scheduled on every screen: without scripted sprites the function only counts frames, so the
+    // screens differ in the moves and not in whether a call is made.
     int frame = 0;
     scene->schedule(
         [&](float) {
@@ -77,8 +94,24 @@
     state.counters["quads"] = double(renderer.quadsLastFrame());
     state.counters["switches"] = double(renderer.textureSwitchesLastFrame());
     state.counters["actions"] = double(ActionManager::instance().runningCount());
+    state.counters["scripted"] = double(scripted.size());
     sm.reset();
 }
+
+// The busy screen keeps the plain name, so its results stay comparable with earlier ones.
+void BM_EngineFrame(benchmark::State& state) { timeScreen(state, kBusy); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineFrameActionsOnly(benchmark::State& state) { timeScreen(state, kActionsOnly); }
+BENCHMARK(BM_EngineFrameActionsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameScriptedOnly(benchmark::State& state) { timeScreen(state, kScriptedOnly); }
+BENCHMARK(BM_EngineFrameScriptedOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameStill(benchmark::State& state) { timeScreen(state, kStill); }
+BENCHMARK(BM_EngineFrameStill)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameEmpty(benchmark::State& state) { timeScreen(state, kEmpty); }
+BENCHMARK(BM_EngineFrameEmpty)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
